Starting the app with `copybook --home=DIR` or `copybook --lang=zh` does not work today. An option joined to its value by an equals sign counts as an unknown argument, so the launch goes to the command line instead of opening the window. Many command-line tools accept this spelling, so people and launch scripts will naturally use it.

Please accept `--home=DIR` and `--lang=CODE` with the same meaning as `--home DIR` and `--lang CODE`. An empty value after the equals sign should count like an empty next argument. The existing spelling must keep working, and other arguments must still not start the app.

`parse` recognises `--home` and `--lang` by comparing the whole argument with `strcmp`, and then takes the following argument as the value. An argument such as `--lang=zh` is equal to neither name, and it is not `--phone` either, so it lands in the final `else` and sets `other`. The comment above `parse` ties that flag to `wantsApp` returning false, and the program then treats the arguments as a command for the command line. The user asked for the window in Chinese and does not get a window at all.

For `copybook --lang=zh --phone`, the present loop leaves `lang` empty, sets `phone` to true and sets `other` to true, so the app does not start. With the joined form understood, the same arguments give `lang` the value "zh", `phone` stays true and `other` stays false, so the app starts. For `copybook --lang zh --phone`, both versions give "zh", true and false.

The smallest change would be two more `strncmp` branches in the loop, one for "--home=" and one for "--lang=". That would spread the handling of one option over two branches, and the existing combined condition, with its conditional expression choosing between `a.lang` and `a.home`, is already hard to read. I prefer a helper, `takeValue`, that answers one question: does the argument at `i` carry a value for this option, and what is it? The loop then has one branch per option, and both spellings follow the same rule for `--home` and for `--lang`. `QCommandLineParser` would also understand the equals sign, but it is a heavier tool than this check needs, and I would have to reproduce the rule that any stray argument sets `other`.

The helper returns `std::optional<QString>` because an empty string is a legitimate value and must be distinguishable from no value. `--lang=` yields an empty string, exactly as `--lang ""` already does, so `other` stays false in both cases. `--lang` as the last argument yields `nullopt`, falls through to the final `else` and still sets `other`, which is the example that the comment above `parse` already gives. The core headers already use `std::optional`, so it fits the language version, and this file only needs the include.

Matching by prefix needs care. `strncmp` over the length of "--lang" also accepts "--language=zh", so the character straight after the name has to decide. If it is an equals sign, the rest of the argument is the value. If it is the terminating zero, the next argument is the value, provided there is one. Any other character means a different word, so "--language=zh" still sets `other`. Only the equals sign directly after the name separates, so `--home=/tmp/a=b` gives "/tmp/a=b" as the home.

The index also matters. In the separate form the helper has to advance `i` past the value, as the loop does now, otherwise the value would be read as an argument and would set `other`. In the joined form `i` must stay where it is, because the next argument belongs to something else. The helper changes `i` only when it returns a value, so when the check for `--home` fails, the check for `--lang` and the comparison with `--phone` still look at the same argument. When an option is repeated, the later value overwrites the earlier one, in either spelling and in a mixture of them.

A command is still recognised as one. With `--home=/tmp/x render`, the first argument now fills `home`, but the word `render` still sets `other`, so the arguments do not count as a request for the app. Whether the command line itself accepts the joined form is a separate matter that this change does not touch. The comments that describe how values are given have to mention both forms.

Tests can pin this down through `wantsApp`, which needs no window. It should return true for `--home=/tmp/x`, for `--lang=zh --phone`, for `--lang=` and for the separate forms. It should return false for a trailing `--lang`, for `--language=zh`, for `--phone=1` and for `--lang=zh render`. The case `--lang=zh render` also shows that the joined form does not swallow the argument after it.

@@ -1,6 +1,7 @@
 /*
  * Decides from the command line whether to start the app, and if so runs it. parse reads the
- * arguments for wantsApp and again for runApp, so both agree. runApp sets up logging, the Qt
+ * arguments for wantsApp and again for runApp, so both agree. The value of --home or --lang is
+ * either the next argument or joined to the option with "=". runApp sets up logging, the Qt
  * application and the core for the chosen home and language, then shows the delegate's window and
  * blocks in the event loop.
  */
@@ -19,10 +20,28 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <cstring>
+#include <optional>
 
 namespace copybook {
 
 namespace {
+// The value given to the option `name` at argv[i]: joined to it, as in "--lang=zh", or the next
+// argument, as in "--lang zh". In the second form i moves on to the value, so that it is not read
+// as an argument. nullopt, with i unchanged, when argv[i] is something else or has no value.
+std::optional<QString> takeValue(const char* name, int argc, char** argv, int& i) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0)
+        return std::nullopt;
+    // A longer word, such as "--language", also begins with the name, so the character after the
+    // name decides.
+    const char* rest = argv[i] + length;
+    if (*rest == '=')
+        return QString::fromLocal8Bit(rest + 1);
+    if (*rest == '\0' && i + 1 < argc)
+        return QString::fromLocal8Bit(argv[++i]);
+    return std::nullopt;
+}
+
 struct AppArguments {
     QString home;
     QString lang;
@@ -30,15 +49,16 @@
     bool other = false;
 };
 
-// Any argument other than --phone, or --home/--lang followed by a value, sets other. For example,
-// "--lang" as the last argument has no value, so wantsApp returns false.
+// Any argument other than --phone, or --home/--lang with a value in either form, sets other. For
+// example, "--lang" as the last argument has no value, so wantsApp returns false. "--lang=" has an
+// empty value, which is accepted just as an empty next argument is.
 AppArguments parse(int argc, char** argv) {
     AppArguments a;
     for (int i = 1; i < argc; ++i) {
-        if ((!std::strcmp(argv[i], "--home") || !std::strcmp(argv[i], "--lang")) && i + 1 < argc) {
-            (std::strcmp(argv[i], "--home") ? a.lang : a.home) = QString::fromLocal8Bit(argv[i + 1]);
-            // Skips the value just taken so it is not read as an argument.
-            ++i;
+        if (const auto home = takeValue("--home", argc, argv, i)) {
+            a.home = *home;
+        } else if (const auto lang = takeValue("--lang", argc, argv, i)) {
+            a.lang = *lang;
         } else if (!std::strcmp(argv[i], "--phone")) {
             a.phone = true;
         } else {
